The tests for failed loads miss some damage. A failed `load_grid` could rewrite the kept row's type or length, and a failed `loadsheets` could lose the worksheets' visibility, yet both tests would pass. They should catch this, because users would lose their settings unnoticed.

Both tests promise that a failed load leaves its target alone, but each compares only part of it. After a failed `load_grid`, the loop checks that one row remains and that its `name` is "kept". It never looks at `type` or `length`, although the row is set up with "INT" and "3". After a failed `loadsheets`, the list test checks `names` and `selected`. `sheet_list` also has a `visibility` vector, which the test neither fills nor compares.

The missing fields matter because a load changes those too. Suppose `load_grid` wrote its usual "VARCHAR" and "255" into the existing row and only then returned false. The row would be {"kept", "VARCHAR", "255"}, and the present checks accept it because the size is 1 and the name is unchanged. With the new checks, "VARCHAR" is compared with "INT" and "255" with "3", so both fail. Likewise, a `loadsheets` that cleared `visibility` before throwing passes today, since the vector starts empty. Starting from hidden and visible, an empty vector no longer equals the expected one.

I compare the fields one by one because `field_row` is declared without an equality operator, and adding one would change a header for the sake of a test. For the visibility, a single `marks` vector serves as both the input and the expected value, so the two can't drift apart. The first entry is the hidden one, because a reset to all visible would go unnoticed if both entries were visible. The row checks also print `c.path`, as the checks of the return value and the notice count above them do, so a failure names the file.

The checks should hold with the program as it stands. `open_workbook` throws for a file it can't read, so `loadsheets` probably never reaches the list, and `load_grid` probably gives up before it touches the rows. The existing checks on names, selection, row count and notices keep their expected values.

@@ -97,10 +97,14 @@
 
 TEST_F(SheetCatalogue, AFileThatCannotBeListedLeavesTheListAlone) {
     // The second entry is selected, so a reset to 0 or -1 would show as well as a changed name.
-    sheet_list sheets{{"a", "b"}, 1};
+    // The first entry is marked hidden, so marks that are cleared or all set back to visible show
+    // too.
+    const std::vector<sheet_visibility> marks{sheet_visibility::hidden, sheet_visibility::visible};
+    sheet_list sheets{{"a", "b"}, 1, marks};
     EXPECT_THROW(funs_.loadsheets((dir_ / "missing.xlsx").string(), sheets), std::runtime_error);
     EXPECT_EQ(sheets.names, (names{"a", "b"}));
     EXPECT_EQ(sheets.selected, 1);
+    EXPECT_EQ(sheets.visibility, marks);
 }
 
 TEST_F(SheetCatalogue, ColumnNamesWithoutTheFirstRow) {
@@ -215,13 +219,17 @@
         // Notices pile up over the cases, so without this the count of two would hold for the
         // first case only.
         window_.notices.clear();
+        // A load that succeeds writes VARCHAR and 255, so a row touched before the failure shows
+        // in its type or length even when it still has its name.
         grid_.rows = {{"kept", "INT", "3"}};
         EXPECT_FALSE(funs_.load_grid(grid_, c.path, true, c.sheets)) << c.path;
         ASSERT_EQ(window_.notices.size(), 2u) << c.path;
         EXPECT_FALSE(window_.notices[0].empty());
         EXPECT_EQ(window_.notices[1], "Could not open this File!");
-        ASSERT_EQ(grid_.rows.size(), 1u);
-        EXPECT_EQ(grid_.rows[0].name, "kept");
+        ASSERT_EQ(grid_.rows.size(), 1u) << c.path;
+        EXPECT_EQ(grid_.rows[0].name, "kept") << c.path;
+        EXPECT_EQ(grid_.rows[0].type, "INT") << c.path;
+        EXPECT_EQ(grid_.rows[0].length, "3") << c.path;
     }
 }
 
